When notes are renumbered, the new numbers are written into the anchors and the note texts, but the lines that hold them keep the layout made for the old numbers. If note 9 becomes 10, the text after it can be drawn over the wider number or break in the wrong place until something else lays the line out. Lines whose rewritten number may take a different width should wait for layout. Lines whose displayed number keeps its width should not be marked, so that renumbering a long document stays cheap. The numbers themselves must not change.

A note's number is stored in the `value` of its anchor node and of the mark node in its text, and the renumbering functions assign that field directly. `RenumberEndnotes` sets the anchor and then the mark that `NumberMarkIndex` finds. `RenumberFootnotes` sets the anchor and leaves the mark to `SetFootnoteTextNumber`. `GiveFootnoteInPageNumbers` replaces the high word of the anchor and makes the same call for the mark. None of these places tells the line that its content has changed.

That matters because the node is drawn as the number, so the width of the node depends on the value. A `KVLine` keeps computed node boundaries and a flag for needing layout. When `KVLine::InsertNode` changes a line in any way beyond inserting a mark, it marks that line for layout. A renumbering changes what the line shows without inserting anything, so it falls outside that rule. The boundaries then still describe the old number.

Take endnotes 1 to 12 and a new note inserted as number 3. The insertion command calls `RenumberEndnotes` with `first` 4, so the old 9 gets value 10. Today the anchor's `value` goes from 9 to 10 and the flags of its line stay as they were. The same happens to the line with the mark. With the change both lines are marked for layout, because one digit has become two. The old 10 becomes 11 and its lines are not marked.

The simplest approach would be to call `MarkForLayout` after each assignment. I don't want that, because inserting one note near the start of a long document would then mark the line of every later note, even though most of those numbers keep their digit count. Each extra mark probably costs a paragraph layout, so the mark should depend on the width and not on the mere change of number.

The opposite extreme is to measure. The document has `MeasureNodeAt`, and comparing the width before and after the assignment would be exact. But it needs fonts, and probably a page as well, in functions that so far touch only the model. It would also measure each rewritten number twice. Comparing digit counts needs nothing except the two values, and digits have the same width in most text fonts. I accept that a font with proportional digits can still be slightly off when 11 becomes 12.

Digit count is only a fair measure for plain digits counted from 1. The note settings have `m_numberStyle` and `m_startNumber`. Style 0 is the default and is probably plain digits; another style may be Roman numerals or letters, where 3 becoming 4 already changes the width. A start number other than 1 probably shifts what is shown, so the stored 5 may appear as 9. I would rather not repeat that arithmetic here, so in both cases any change of the displayed number marks the line. This may mark a few lines too many, which only costs time.

Footnotes need one more distinction. Their value packs the note number in the low word and the in-page number in the high word, and only one of the two is shown. `IsFootnoteNumberingContinuous` on the typeset info tells which: continuous numbering shows the low word, and numbering that restarts on each page shows the high word. Comparing whole values would be wrong, since a change in the hidden word does not alter the line's appearance.

Two values show the difference. If 0x00030009 becomes 0x0003000A, continuous numbering goes from 9 to 10 and the line is marked, while per-page numbering shows 3 before and after and the line is left alone. If 0x0009000C becomes 0x000A000D, it is the other way round: 12 to 13 keeps its width under continuous numbering, but the in-page number goes from 9 to 10. Today neither case marks anything.

I put the decision into one small helper that writes the value and marks the line, and every assignment of a note value in the renumbering goes through it. What the decision needs from the settings is read into a small struct before a walk starts, since the settings do not change during it. When the document has no typeset info, or there are no settings for the kind, the struct's defaults apply: the note number is shown, in plain digits. `GiveFootnoteInPageNumbers` and `SetFootnoteTextNumber` therefore still cope with a null document.

The old value has to be read before the new one is stored, and the helper does that in one place. In `RenumberEndnotes` the anchor and the mark are compared separately, each against its own old value. If the mark still holds an older number than the anchor did, its line is judged by what that line shows. `SetFootnoteTextNumber` works the same way for each mark in the text, and it still finds the last line before any `m_noteNumber` changes, because the end of the text is recognised by that number.

`RenumberFootnotesOverPages` deserves care because it runs after a layout. A line marked there waits for the next layout, so I have to be sure that this cannot go on forever. If that next layout leaves the anchors on their pages, the renumbering writes the same values again, the helper finds no difference and marks nothing. Only an anchor that moves to another page can cause a further mark, and that is a real change of number. How the on-demand layout picks up lines marked at this point still has to be checked.

I mark only the line that holds the number. When 10 shrinks to 9, a word at the start of the line might fit at the end of the previous line, so one could argue for marking that line too. The layout probably breaks a paragraph as a whole once one of its lines is marked, so I leave this to the layout. It is worth confirming with a paragraph whose second line begins with the anchor.

The values written, the order in which anchors are visited and the stopping conditions stay as they are. What a caller can notice is the layout flag on some lines after a renumbering. A caller that lays the text out afterwards now has those lines included, and one that does not lay out leaves them waiting, which correctly describes their state.

Tests should fix the boundary on both sides: an endnote going from 9 to 10 marks both its anchor line and its mark line, and one going from 10 to 11 marks neither. For footnotes, the two values above should be run under continuous and per-page numbering. One more case should use a number style other than 0 and go from 3 to 4, expecting a mark. A repeated renumbering with the same numbers should leave cleared flags clear, because that is what lets the layout come to rest.

@@ -5,6 +5,11 @@
  * walks forward from a position. Renumbering looks note texts up by the number they are to have,
  * so their lines must be shifted before the anchors are rewritten. A removal therefore runs
  * RemoveNotesOfNodes first and hands its results to RenumberAfterRemoval.
+ *
+ * Anchors and marks are drawn as their number, so a new number can change the width of the line
+ * that holds it. Renumbering therefore writes them through WriteNoteValue, which marks the line for
+ * layout when the number shown may take another width, and leaves the other lines alone: most
+ * numbers move by one and keep their digit count.
  */
 #include "layout/NoteNumbering.h"
 
@@ -44,6 +49,61 @@
 // high word: 0x00020005 is note 5, the second on its page.
 WORD LowWord(DWORD value) { return static_cast<WORD>(value & 0xFFFF); }
 WORD HighWord(DWORD value) { return static_cast<WORD>(value >> 16); }
+
+// What the width of a shown note number depends on, from the settings of its kind. The defaults
+// serve a document without settings.
+struct NumberLook {
+    bool inPage = false;  // the number within the page is shown, not the note number
+    bool plain = true;    // plain digits counted from 1
+};
+
+NumberLook LookOfNotes(const CKivDoc* doc, bool footnote)
+{
+    NumberLook look;
+    if (!doc || !doc->m_typesetInfo)
+        return look;
+    const KVNote* settings = footnote ? doc->m_typesetInfo->m_footnote : doc->m_typesetInfo->m_endnote;
+    if (!settings)
+        return look;
+    // Endnotes have no in-page number; the high word of their value is 0.
+    look.inPage = footnote && !doc->m_typesetInfo->IsFootnoteNumberingContinuous();
+    look.plain = settings->m_numberStyle == 0 && settings->m_startNumber == 1;
+    return look;
+}
+
+int DigitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Whether a node may take another width when its value goes from one to the other. Only the word
+// that is shown counts: from 0x00030009 to 0x0003000A the note number gets a second digit, but
+// with numbers that restart on every page the node shows 3 before and after.
+bool WidthMayChange(const NumberLook& look, DWORD from, DWORD to)
+{
+    const WORD before = look.inPage ? HighWord(from) : LowWord(from);
+    const WORD after = look.inPage ? HighWord(to) : LowWord(to);
+    if (before == after)
+        return false;
+    // In another style, or counted from another start, the stored number does not tell how many
+    // characters are shown, so every change counts.
+    return !look.plain || DigitCount(before) != DigitCount(after);
+}
+
+// Writes the value of the anchor or mark at index and marks the line for layout when the number
+// shown there may take another width.
+void WriteNoteValue(KVLine* line, int index, DWORD value, const NumberLook& look)
+{
+    KVCharNode& node = line->m_pNodes->GetAt(index);
+    // Compared before the old value is overwritten.
+    const bool widthMayChange = WidthMayChange(look, node.value, value);
+    node.value = value;
+    if (widthMayChange)
+        line->MarkForLayout();
+}
 
 // The last anchor of the kind before offset in the line (offset -1: the whole line), or -1.
 int LastAnchorBefore(const KVLine* line, int offset, bool footnote)
@@ -150,15 +210,16 @@
     if (!first)
         return;
     const DWORD value = static_cast<DWORD>(number & 0xFFFF) | (static_cast<DWORD>(inPage & 0xFFFF) << 16);
+    const NumberLook look = LookOfNotes(doc, true);
     // The last line is found before any number changes, since the end of a text is recognised by
     // its note number.
     KVLine* last = GetNoteLastLine(first);
     for (KVLine* l = first; l;) {
         KVLine* next = l == last ? nullptr : GetNextLineInFlow(l);
         for (int i = 0; i < l->GetNodeCount(); ++i) {
-            KVCharNode& node = l->m_pNodes->GetAt(i);
+            const KVCharNode& node = *l->GetNode(i);
             if (node.kind == node_kind::kNote && node.flags == node_flag::kFootnoteMark)
-                node.value = value;
+                WriteNoteValue(l, i, value, look);
         }
         l->m_noteNumber = static_cast<WORD>(number);
         l = next;
@@ -183,15 +244,18 @@
     if (count <= 0 || first > count || first < 1)
         return;
     int next = first;
+    const NumberLook look = LookOfNotes(doc, false);
     for (KVLine* l = line; l && IsBodyLine(l) && next <= count; l = GetNextLineInFlow(l)) {
         for (int i = l == line ? offset : 0; i < l->GetNodeCount() && next <= count; ++i) {
-            KVCharNode& node = l->m_pNodes->GetAt(i);
-            if (!IsEndnoteAnchor(node))
+            if (!IsEndnoteAnchor(*l->GetNode(i)))
                 continue;
-            node.value = static_cast<DWORD>(next);
+            // The anchor and the mark are each compared with their own old value. From 9 to 10
+            // both lines wait for layout, from 10 to 11 neither does.
+            const DWORD value = static_cast<DWORD>(next);
+            WriteNoteValue(l, i, value, look);
             if (KVLine* text = doc->FindNoteText(4, next))
                 if (const int at = NumberMarkIndex(*text); at >= 0)
-                    text->m_pNodes->GetAt(at).value = static_cast<DWORD>(next);
+                    WriteNoteValue(text, at, value, look);
             ++next;
         }
         if (l == stopLine)
@@ -206,6 +270,7 @@
         return;
     int next = first;
     int p = inPage;
+    const NumberLook look = LookOfNotes(doc, true);
     KVPage* page = PageOfLine(line);
     for (KVLine* l = line; l && IsBodyLine(l) && (next == 0 || next <= count); l = GetNextLineInFlow(l)) {
         // inPage holds for the starting page only. From first 4 and inPage 2, two anchors on that
@@ -220,7 +285,7 @@
                 continue;
             if (next == 0)
                 next = LowWord(node.value);
-            node.value = static_cast<DWORD>(next & 0xFFFF) | (static_cast<DWORD>(p & 0xFFFF) << 16);
+            WriteNoteValue(l, i, static_cast<DWORD>(next & 0xFFFF) | (static_cast<DWORD>(p & 0xFFFF) << 16), look);
             // The text is looked up under its new number, so its lines must have been shifted
             // beforehand; the call brings the in-page number into the mark.
             SetFootnoteTextNumber(doc, next, next, p);
@@ -242,7 +307,9 @@
     for (int n = std::max(firstPage, 1); n <= lastPage && !from; ++n)
         from = GetPageFirstLine(GetDocPage(n, doc));
     // Starting at the top of a page lets the in-page number begin at 1; the 0 for first keeps the
-    // number that the first anchor met already has.
+    // number that the first anchor met already has. The layout is over by now, so a line whose
+    // number changes width here waits for the next one. When that leaves the anchors on their
+    // pages, the same numbers are written again and no line is marked any more.
     if (from)
         RenumberFootnotes(doc, from, GetPageLastLine(GetDocPage(lastPage, doc)), 0, 0, 1);
 }
@@ -259,17 +326,20 @@
 
 void GiveFootnoteInPageNumbers(CKivDoc* doc, KVLine* line, int offset, const std::vector<WORD>& inPage)
 {
+    const NumberLook look = LookOfNotes(doc, true);
     size_t next = 0;
     for (KVLine* l = line; l && IsBodyLine(l) && next < inPage.size(); l = GetNextLineInFlow(l))
         for (int i = l == line ? std::max(offset, 0) : 0; i < l->GetNodeCount() && next < inPage.size(); ++i) {
-            KVCharNode& node = l->m_pNodes->GetAt(i);
+            const KVCharNode& node = *l->GetNode(i);
             if (!IsFootnoteAnchor(node))
                 continue;
             const WORD number = LowWord(node.value);
-            // Only the high word is replaced. The list is used by position, so an anchor added or
-            // removed since it was read would shift the numbers of those after it.
-            node.value = number | (static_cast<DWORD>(inPage[next++]) << 16);
-            SetFootnoteTextNumber(doc, number, number, HighWord(node.value));
+            const WORD onPage = inPage[next++];
+            // Only the high word is replaced, so with numbers that run through the document no
+            // anchor line is marked for layout. The list is used by position, so an anchor added
+            // or removed since it was read would shift the numbers of those after it.
+            WriteNoteValue(l, i, number | (static_cast<DWORD>(onPage) << 16), look);
+            SetFootnoteTextNumber(doc, number, number, onPage);
         }
 }
 
